The bridge tests never tell the bridge that a page has gone, although a command is promised that it hears this while it still works for that page. If that promise broke, a reload could leave workers busy for nobody, or stop the new page's calls, and the tests would stay green. Please cover requests on the bridge scheme: a call hears when its own page goes, but not when another web view's page goes. Calls from the following pages start unaffected, and the current page still gets its late answer. Work blocked on a runtime thread should also wake up.

The bridge takes `pageGone` with a web view label and the number that requests carry from then on, and each command can read a stop token at `ctx.site.page`. That token is documented to stop once the page that sent the call has gone. The fixture gives me no way to exercise this: its request helper leaves the page number at its default, and none of its commands looks at the token. A regression here would therefore be silent.

Two kinds of mistake matter. If the token does not stop, a long query keeps a worker busy after a reload although nobody reads the answer. If it stops too widely, a call from the freshly loaded page is told to give up at once, which is worse because the user is waiting for it. The tests have to catch both, so they need negative checks as well as positive ones.

The first obstacle is `post`. It builds the request, hands it to the bridge, and then runs the UI queue until the answer arrives or `wait` expires, with 120 seconds as the default. A call that stays open while its page goes has no answer to wait for. With the present helper, posting such a call would block the test thread for the full 120 seconds before the test could announce anything.

Passing a tiny `wait` looks like a way round that, but it fails for a second reason. `post` ends with `return *sent`, so the caller gets a copy whose `response` is whatever it was at that moment. The reply callback later fills the shared `Sent`, not the copy. A test that used a short wait and then resolved the call would look at an empty `response` for ever, even though the bridge had answered correctly.

So I split the helper. `send` builds and delivers the request and returns the shared `Sent`, and `post` becomes `send` followed by the same wait and the same copied result. The parameters of `post` keep their order and defaults, so its existing callers get what they get today. The comment about why `Sent` is shared names `post` as the function that may have returned, so it has to name `send` instead.

`send` also needs the page number, because a request after a reload carries a different one. I put `page` directly after the command name. The new tests set only these two, and placing it last would force them to spell out body, headers, origin and method just to reach it. `post` passes 0, which is the value `HttpRequest` has by default, so the stamp of an ordinary request does not change.

For the bookkeeping checks I want no threads at all. A synchronous command, `hold`, stores the token and a copy of the responder in the fixture and returns without answering. Keeping the responder matters: the token is meant for work that is still running, so the call should really be open when the page goes. It also avoids relying on what the bridge does with the token of a call that is already settled, which nothing in the contract spells out.

The held calls need care at teardown. Dropping a responder that was never resolved probably makes the bridge send its own error answer, so the bridge should still exist when that happens. Members are destroyed in reverse order of declaration, and I declare `held` beside `lingerDone`, at the end of the fixture. As far as I know the bridge is declared earlier, so it outlives the held responders. No extra clearing step is then needed in the destructor.

Take concrete values. A request stamped 0 reaches `hold`, and its token is not stopped. `pageGone("other", 1)` concerns a different web view, so the token must still be quiet. `pageGone("main", 1)` then stops it. Under the present lines none of these steps can be written without building the request by hand, since `post` has no page parameter and does not return before its wait is over.

The next request is stamped 1, and its token must start out not stopped. This is the check that finds a bridge which reuses the stopped source of the page before. `pageGone("main", 2)` must stop this token too, which finds a bridge that handles only the first reload. A third request, stamped 2, must again start out quiet. Its responder is then resolved with "late", and the outcome must read `ok: "late"`, so the current page demonstrably still gets its answer after two reloads.

I deliberately do not assert what becomes of answers to the two calls whose pages went. The contract says that nobody reads them, so whether the bridge delivers or discards them is its own business. I also leave out requests that arrive out of step with their page number. Page messages stay out as well: `handlePageMessage` takes no page number, so how they are matched to a page still has to be checked before a test pins it down.

Reading a token on the test thread does not prove that a blocked worker wakes up, so there is a second command, `work`. It runs asynchronously and waits on a `std::condition_variable_any` with the page's token and a predicate that never holds. Only the stop or the time limit can end that wait. This is how a real command would use the token, and it needs no polling loop. I did not reuse `linger`, because its wait is released by the test and knows nothing of the page.

The worker reports through `ui.post` rather than through more mutexes and flags. `runUntil` wakes only when something is queued, so a flag set directly by the worker could go unnoticed until the deadline, whereas posted work both sets the flag and wakes the loop. It also means that `workStarted` and `workHeardPageGo` are touched on the test thread only. The worker resolves its call before it posts the result, so that an answer posted by the bridge is queued ahead of the result and is not left over when the test ends.

The time limits need to differ. The worker waits at most 60 seconds, while `runUntil` allows 120 by default. If the token never stops, the worker gives up first and reports `false`, and the test fails with a clear message instead of a bare timeout. The test also waits for `workStarted` before it announces that the page has gone, so the stop is sent to a command that is already on its thread. If it arrives just before the wait begins, the wait returns immediately, so that race is harmless.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <sodium.h>
@@ -240,6 +241,25 @@
             std::unique_lock lock(lingerMutex);
             lingerRelease.wait(lock, [this] { return lingerDone; });
         }));
+        // Leaves its call open: the test gets the page's stop token and the responder.
+        table.emplace("hold", command<NoArgs>(Execution::Sync, noArgs, [this](NoArgs, CommandContext& ctx) {
+            held.push_back({ctx.site.page, ctx.responder});
+        }));
+        // Keeps its worker busy until the page that sent the call has gone.
+        table.emplace("work", command<NoArgs>(Execution::Async, noArgs, [this](NoArgs, CommandContext& ctx) {
+            // Reported as posted work, because runUntil wakes only when something is queued.
+            ui.post([this] { workStarted = true; });
+            std::mutex mutex;
+            std::condition_variable_any never;
+            std::unique_lock lock(mutex);
+            // The predicate never holds, so only the stop or the time limit ends the wait. The
+            // limit is shorter than runUntil's, so a stop that never comes is reported as false.
+            never.wait_for(lock, ctx.site.page, 60s, [] { return false; });
+            const bool heard = ctx.site.page.stop_requested();
+            // Answered first, so that no answer is left in the queue behind the report.
+            ctx.responder.resolve(Json(nullptr));
+            ui.post([this, heard] { workHeardPageGo = heard; });
+        }));
         table.emplace("explode", simpleCommand<NoArgs>(Execution::Sync, noArgs, [](NoArgs, CommandContext&) -> Outcome {
             // The exception message becomes the error answer "exploded".
             throw std::runtime_error("exploded");
@@ -287,11 +307,14 @@
     // Builds a request with a valid key, origin, callback ids and content type. Each `extra`
     // header replaces the default of the same exact name, which lets a test swap the key or a
     // callback id.
-    Sent post(const std::string& command, const std::string& body = "{}",
-              std::vector<std::pair<std::string, std::string>> extra = {}, const std::string& origin = "shell://localhost",
-              const std::string& method = "POST", std::chrono::milliseconds wait = 120s) {
+    // `page` says which page of the view sends it: how many pages had gone before. Returns without
+    // running the UI queue, so the answer may still be missing.
+    std::shared_ptr<Sent> send(const std::string& command, std::uint64_t page = 0, const std::string& body = "{}",
+                               std::vector<std::pair<std::string, std::string>> extra = {},
+                               const std::string& origin = "shell://localhost", const std::string& method = "POST") {
         platform::HttpRequest request;
         request.method = method;
+        request.page = page;
         // Command names go into the path as given. Some tests pass them percent-encoded, others
         // raw.
         request.url = "ipc://localhost/" + command;
@@ -302,7 +325,8 @@
             request.headers.push_back(header);
         }
         request.body.assign(body.begin(), body.end());
-        // Shared so that the callback can still fill it safely if it runs after post has returned.
+        // Shared so that the callback can still fill it safely if it runs after send has returned,
+        // and so that the caller of send sees that answer.
         auto sent = std::make_shared<Sent>();
         sent->replyAlive = std::make_shared<bool>(true);
         // -1 means not released yet, 1 means released on the UI thread, and 0 means released on
@@ -328,6 +352,14 @@
             EXPECT_FALSE(sent->response) << "answered twice";
             sent->response = std::move(response);
         });
+        return sent;
+    }
+
+    // Sends a request from the view's first page and waits for its answer.
+    Sent post(const std::string& command, const std::string& body = "{}",
+              std::vector<std::pair<std::string, std::string>> extra = {}, const std::string& origin = "shell://localhost",
+              const std::string& method = "POST", std::chrono::milliseconds wait = 120s) {
+        std::shared_ptr<Sent> sent = send(command, 0, body, std::move(extra), origin, method);
         // Runs UI work until the answer arrives or `wait` expires. On a timeout `response` stays
         // empty, which the wrong-key tests rely on.
         ui.runUntil([&] { return sent->response.has_value(); }, wait);
@@ -389,6 +421,17 @@
     std::condition_variable lingerRelease;
     // Set under lingerMutex to let the "linger" worker return.
     bool lingerDone = false;
+    // A call that "hold" left open.
+    struct HeldCall {
+        std::stop_token page;
+        Responder responder;
+    };
+    // In the order of the calls. Declared after `bridge`, so that responders which were never
+    // resolved are dropped while the bridge still exists.
+    std::vector<HeldCall> held;
+    // What the "work" command reported; set by posted work, so only on the test thread.
+    bool workStarted = false;
+    std::optional<bool> workHeardPageGo;
 };
 
 TEST_F(BridgeTest, MethodRulesAndMissingWebViewCarryCorsHeaders) {
@@ -725,6 +768,43 @@
     EXPECT_EQ(releasedOnUi, 1) << "the reply outlived its answer, to be released by the worker";
 }
 
+TEST_F(BridgeTest, OnlyTheCallsOfThePageThatWentHearIt) {
+    // A synchronous command has run when send returns, so its call is already held.
+    send("hold");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].page.stop_requested());
+    // A page that goes in another web view leaves the calls of this one alone.
+    bridge->pageGone("other", 1);
+    EXPECT_FALSE(held[0].page.stop_requested());
+    bridge->pageGone(view->label(), 1);
+    EXPECT_TRUE(held[0].page.stop_requested());
+
+    // The next page starts afresh, and its calls hear it in turn when it goes.
+    send("hold", 1);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[1].page.stop_requested()) << "taken for a call of the page before";
+    bridge->pageGone(view->label(), 2);
+    EXPECT_TRUE(held[1].page.stop_requested());
+
+    // The page now shown still gets an answer that comes late.
+    std::shared_ptr<Sent> current = send("hold", 2);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FALSE(held[2].page.stop_requested());
+    EXPECT_FALSE(current->response);
+    held[2].responder.resolve(Json("late"));
+    ASSERT_TRUE(ui.runUntil([&] { return current->response.has_value(); }));
+    EXPECT_EQ(outcome(*current->response), "ok: \"late\"");
+}
+
+TEST_F(BridgeTest, WorkBlockedOnARuntimeThreadWakesWhenItsPageGoes) {
+    send("work");
+    // The page goes only once the command is on its worker.
+    ASSERT_TRUE(ui.runUntil([&] { return workStarted; }));
+    bridge->pageGone(view->label(), 1);
+    ASSERT_TRUE(ui.runUntil([&] { return workHeardPageGo.has_value(); }));
+    EXPECT_TRUE(*workHeardPageGo) << "the worker waited to its time limit";
+}
+
 TEST_F(BridgeTest, GroupsReceiveTheirEffectiveScope) {
     Json fs = Json::parse(bodyText(answer("plugin%3Afs%7Cwrite_file")));
     // These lists come from the main capability's grant for the fs group.
